Undoing setAttr does not always put the scene back. After `setAttr -k off` or `-cb on`, undo leaves the plug's keyable or channel box state as the command set it, although `-lock` is undone properly. Setting a child of an array element that does not exist yet, such as `x[5].a`, is worse: undo leaves both the new element and its value. With nested arrays, the inner element goes but the new outer one stays. Undo should restore the flags and take out the elements the value write created, and redo should apply them again, so that scripts can trust the queue.

There are two separate holes in what setAttr records for undo. The first is in the flags. The lock branch hands recordUndo a pair of closures, but the next two lines call plug.setKeyable and plug.setChannelBox and record nothing. Take a keyable plug and `setAttr -k off`: the plug becomes non-keyable, and undo has no closure that would turn it back.

The second hole is in the write loop. When resolve(k, false) gives null, existed is false, and the undo closure assumes that the last step of the path is the new array element. It clears that step's index, resolves the result as an array and erases the element whose logical index is kk.index(). That is right for a plain `x[5]`, but the slot can also be absent because an element further up the path is absent.

With `setAttr x[5].a 3` and no element 5, the path has two steps, {x, 5} and {a, -1}. The write creates x[5] and stores 3 in its child. On undo, kk.index() is -1 and clearing the last index changes nothing, so arr is still `x[5].a`. Its slot has no elements list, the condition fails and nothing happens: x[5] stays, with a equal to 3. The nested case fails halfway. For `weightList[2].weights[7]` with neither element present, undo erases weights[7] but leaves an empty weightList[2], which a later element count would still include.

What undo needs is the outermost element that the write is about to create, because erasing that one takes everything below it along. I walk the path from the first step and stop at the first one that has an index of 0 or more and does not resolve. missingElementDepth returns that depth, or 0 if no element is missing. It has to run before setPlugValue, since the elements exist afterwards. For `x[5].a` it gives 1, so undo cuts the path to one step, remembers the logical index 5, clears it and erases that element from x. For the weightList example it also gives 1, and the whole of weightList[2] goes. If weightList[2] already exists and only weights[7] is new, the depth is 2, and the erase is the same one the present lines do.

I considered erasing from the innermost step outwards, removing each array element that ends up empty. That would be wrong, because an element that was there before the command may legitimately hold nothing, and undo must not remove it. Only the state before the write tells the two apart. I also keep existed instead of folding it into the depth: a null slot with no missing element would otherwise be restored from an empty before value. In that case the depth is 0 and undo does nothing, just as the present closure finds nothing to erase.

Setting a whole new compound element, say `setAttr x[5] 1 2 3`, becomes three writes. The first sees x[5] missing and gets depth 1. The other two probably find their slots in place and restore the earlier values. This relies on the closures of one command running in reverse order on undo, so that the erase comes last. That is how an undo queue normally works, but I should confirm it in recordUndo.

For the flags I follow the lock branch: read the old state first, change the plug, then record both directions. Reading isKeyable or isChannelBox after the setter would capture the new state and make undo useless. Restoring the old state also means that `-k on` on an already keyable plug leaves it keyable after undo. The redo closure for values needs no change, since setPlugValue on the full path creates the elements again.

Tests should check that `-k` and `-cb` go back on undo and return on redo. For values, they should undo `x[5].a` and compare the element count with the one before the command, and do the same for a nested path with both elements missing. A nested path whose outer element already exists is worth pinning too, because that outer element must survive the undo.

@@ -134,6 +134,18 @@
   else
     out = *s;
   return out;
+}
+
+// Finds the outermost array element on the key's path that does not exist yet and returns its
+// depth, or 0 when no element is missing. For x[5].a without an element 5 it is 1, the depth of
+// x[5].
+int missingElementDepth(const PlugKey& key) {
+  PlugKey outer = key;
+  for (int d = 1; d <= key.depth; ++d) {
+    outer.depth = static_cast<std::uint8_t>(d);
+    if (outer.steps[d - 1].index >= 0 && !resolve(outer, false)) return d;
+  }
+  return 0;
 }
 
 // ---- createNode type [-n name]
@@ -220,8 +232,20 @@
     plug.setLocked(lock);
     recordUndo([plug, old]() mutable { plug.setLocked(old); }, [plug, lock]() mutable { plug.setLocked(lock); });
   }
-  if (has(p, "k")) plug.setKeyable(flagBool(p, "k"));
-  if (has(p, "cb")) plug.setChannelBox(flagBool(p, "cb"));
+  // Keyable and channelBox are undone in the same way, each from the state read before the change.
+  if (has(p, "k")) {
+    const bool keyable = flagBool(p, "k");
+    const bool old = plug.isKeyable();
+    plug.setKeyable(keyable);
+    recordUndo([plug, old]() mutable { plug.setKeyable(old); },
+               [plug, keyable]() mutable { plug.setKeyable(keyable); });
+  }
+  if (has(p, "cb")) {
+    const bool shown = flagBool(p, "cb");
+    const bool old = plug.isChannelBox();
+    plug.setChannelBox(shown);
+    recordUndo([plug, old]() mutable { plug.setChannelBox(old); }, [plug, shown]() mutable { plug.setChannelBox(shown); });
+  }
   std::vector<std::string> values(p.objects.begin() + 1, p.objects.end());
   // A call with flags alone ends here, so lock, keyable and channelBox can be changed on plugs
   // that are connected or not writable.
@@ -358,6 +382,9 @@
     // the same in before. Undo restores the old value in one case and removes the new array
     // element in the other.
     const bool existed = old != nullptr;
+    // The new element may lie above the plug itself, as x[5] does for x[5].a, so its depth is
+    // looked up while it is still missing.
+    const int created = missingElementDepth(k);
     // Must come before setPlugValue, which changes the slot that old points to.
     Value before = snapshot(old);
     MStatus st = setPlugValue(k, v, true);
@@ -365,19 +392,22 @@
     MPlug hold = plugOf(k);
     Value after = v;
     recordUndo(
-        [hold, before, existed] {
+        [hold, before, existed, created] {
           const PlugKey kk = keyOf(hold);
           if (existed) {
             setPlugValue(kk, before, false);
-          } else {
-            // Names the array that holds the element by clearing the last index. For a plug x[5],
-            // arr is x, and the element whose logical index is 5 is erased. The search is by
-            // logical index, as the position in the vector may differ.
+          } else if (created > 0) {
+            // Names the array that holds the outermost new element by ending the path there and
+            // clearing its index. For a new x[5].a, arr is x, and the element whose logical index
+            // is 5 is erased with all it holds. The search is by logical index, as the position in
+            // the vector may differ.
             PlugKey arr = kk;
-            arr.steps[kk.depth - 1].index = -1;
+            arr.depth = static_cast<std::uint8_t>(created);
+            const int logical = arr.steps[created - 1].index;
+            arr.steps[created - 1].index = -1;
             if (Slot* s = resolve(arr, false); s && s->elements) {
               auto& e = *s->elements;
-              e.erase(std::remove_if(e.begin(), e.end(), [&](const Element& x) { return x.logical == kk.index(); }),
+              e.erase(std::remove_if(e.begin(), e.end(), [&](const Element& x) { return x.logical == logical; }),
                       e.end());
             }
           }
